The TLS cases for the office store only cover an sslmode written in the address. The store also honours PGSSLMODE when the address names no mode, and no case here covers that. The cases also inherit PGSSLMODE from the shell that starts them, so a developer who has it set sees the "no sslmode" rows judged under a different mode. Please cover PGSSLMODE alone, PGSSLMODE together with an address that names its own mode, and the mode the client adds by itself. Make the result of these TLS cases independent of the shell's PGSSLMODE.

The `tls` cases describe an address as an office writes it: a host, a database and a query string go in, and either a link with a known encryption state or a refusal comes out. Every row puts its TLS mode in the query string or leaves it out. The opening comment agrees, because it says the link is never plain text "unless the address says so".

That is only half of the store's contract. The declaration of `PgStore::tlsDefaults` says that sslmode=verify-full is supplied over a TCP host when no sslmode is given "in the address or PGSSLMODE". So the environment variable is a second, documented way to choose the mode, and the tests here say nothing about it. If `PgStore` stopped looking at PGSSLMODE, or let it override the address, these rows would not notice.

There is also an awkward dependency in the other direction. The test body calls `PgStore::open` without touching the environment, so a PGSSLMODE exported in the developer's shell reaches every row. The rows whose names begin with "no sslmode" then no longer test what they claim.

The row "no sslmode, a database only plain" shows this well. Its address holds only an sslrootcert, and it expects a refusal that starts with "서버". Suppose the shell has PGSSLMODE=disable. By the declared contract the store then adds no verify-full, libpq opens a plain link, and the server takes it, as the comment above that row says it would. The row expects an error and gets none, so it fails although the program is right. With the variable controlled per row, the same row runs with PGSSLMODE unset and gets its refusal whatever the shell holds.

The first thing I need is a way to set the variable for one case and restore it afterwards. A small scoped class, `EnvironmentSetting`, does this: it remembers whether the variable was set and what it held, applies the value given, and restores the old state in its destructor. An empty value means unset, which suits a table where half the rows have no environment. Remembering "was set" separately from the old value matters, because a variable that is set to the empty text is not the same as one that is absent.

I prefer this to a plain `qputenv` at the top of the test and a `qunsetenv` at the end. `QVERIFY2` and the other Qt Test macros return from the function when a check fails, so a trailing cleanup would be skipped exactly when something goes wrong, and the next row would inherit the leftover mode. Unsetting the variable once for the whole run would cure the shell dependency, but the rows that need a value would still have to manage it themselves.

The `tls` table is the natural home for the live cases, because each one is the same experiment with one more input. I give it an `environment` column and let the `row` lambda take the value as a last parameter that defaults to "". The existing rows then stay as they are written, and the default states what they always meant: no mode in the environment. The body fetches the column and holds an `EnvironmentSetting` on PGSSLMODE for the length of the case.

Three new rows use PGSSLMODE=verify-full with an address that names only a CA: the right CA connects encrypted, another CA is refused, and the host 127.0.0.1, which the certificate lacks, is refused too. Useful as they are, they cannot tell the variable from the store's own default, which is also verify-full. The row with PGSSLMODE=verify-ca can. Against 127.0.0.1 with the right CA, the existing row without any mode expects a refusal, while verify-ca checks the signature and not the host name, so the link must open and `pg_stat_ssl` must answer "t". If the store put its default over the environment, that row would be refused.

For plain text I reuse the address of "no sslmode, a database only plain" and add only PGSSLMODE=disable. The two rows differ in the environment alone, one expecting a refusal and the other "f", so the cause of the difference is plain. Keeping the sslrootcert in that address also means the row does not depend on which CA store would be chosen for an address that names none.

Precedence needs both directions. With PGSSLMODE=disable and sslmode=verify-full in the address, the link to "tls" must be encrypted. With PGSSLMODE=verify-full and sslmode=disable in the address, the link to "plain" must be unencrypted. A single direction could pass by accident if the stricter or the laxer mode always won, so I want the pair. It matches how libpq treats its connection parameters, where a value in the connection string comes before the environment.

A live connection shows the outcome but not who chose the mode. `PgStore::tlsDefaults` is public and static, so `addedMode` can ask it directly and needs no connection for that. It looks only at the sslmode entry: "verify-full" when neither source names a mode, also when the address names just a CA, and no entry when the address, the environment or both name one. The cluster's own socket address gets no entry either, because the declared rule is about TCP hosts. I do not compare the whole returned vector, since the CA entry is a separate matter and its exact value is not what these cases are about.

One more property deserves its own case: the variable counts at the moment a link is opened. `modeAtOpening` opens a plain link under PGSSLMODE=disable, lets that setting end, and then opens the same address with the variable unset. The second attempt must be refused, while the first link stays usable and still reports "f". This would catch a mode remembered from the first connection, which separate table rows could miss depending on their order.

Three comments have to follow. The opening one must say that plain text can be asked for by the address or by PGSSLMODE, and the remark above the plain-only row must say that no sslmode is given anywhere, since "without sslmode" is too loose once the environment is in play. The description of the `tls` cases gains the same point. No existing expectation is loosened: every present row keeps its address, its encryption state and its refusal text, and merely runs with PGSSLMODE explicitly unset.

The remaining risk is in the environment itself. `qputenv` and `qunsetenv` change the process environment that libpq reads when it connects, so the value reaches both the store and the library. Nothing in these cases opens connections from another thread while the variable changes, so the setting and the connection it is meant for cannot get out of step. The pooled desks are probably unaffected in any case, because they run after each setting has been put back and their URIs name a socket directory.

@@ -1,6 +1,6 @@
 // The office store across a network: a server on loopback TCP with a certificate made for the
-// run (TLS verified or refused, never plain text unless the address says so), and desks
-// through a PgBouncer pool in transaction mode, with the live board on a session pool.
+// run (TLS verified or refused, never plain text unless the address or PGSSLMODE says so), and
+// desks through a PgBouncer pool in transaction mode, with the live board on a session pool.
 #include "pgcluster.h"
 #include "pgstore.h"
 #include "storetesthelp.h"
@@ -15,6 +15,30 @@
 
 using namespace storetest;
 using dstore::PgStore;
+
+// An environment variable as one case needs it, whatever the shell that runs the tests has
+// there: the value given, or unset when that is empty. Put back as it was when the case ends.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        apply(!value.isEmpty(), value);
+    }
+    ~EnvironmentSetting() { apply(m_wasSet, m_before); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void apply(bool present, const QByteArray& value) {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestPgNetwork : public QObject {
     Q_OBJECT
@@ -105,17 +129,20 @@
     }
 
     // An address as an office writes it: verified TLS connects, anything less is refused in
-    // the desk's words, and plain text only when asked for.
+    // the desk's words, and plain text only when asked for. The mode is the address's own or,
+    // where the address names none, the one in PGSSLMODE.
     void tls_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("encrypted"); // "t", "f", or "" when refused
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("environment"); // PGSSLMODE; "" when unset
         const auto row = [](const char* name, const char* host, const char* database, const char* query,
-                            const char* encrypted, const char* refusal) {
+                            const char* encrypted, const char* refusal, const char* environment = "") {
             QTest::newRow(name) << QString::fromUtf8(host) << QString::fromUtf8(database) << QString::fromUtf8(query)
-                                << QString::fromUtf8(encrypted) << QString::fromUtf8(refusal);
+                                << QString::fromUtf8(encrypted) << QString::fromUtf8(refusal)
+                                << QString::fromUtf8(environment);
         };
         const char* unverified = "서버의 인증서를 확인하지 못해";
         row("verify-full, the right CA", "localhost", "tls", "sslmode=verify-full&sslrootcert={dir}/ca.crt", "t", "");
@@ -123,9 +150,26 @@
         row("verify-full, another CA", "localhost", "tls", "sslmode=verify-full&sslrootcert={dir}/other.crt", "", unverified);
         row("no sslmode, the system's CAs", "localhost", "tls", "", "", unverified);
         row("no sslmode, a name the certificate lacks", "127.0.0.1", "tls", "sslrootcert={dir}/ca.crt", "", unverified);
-        // The server would take this link in plain text; without sslmode the client never offers it.
+        // The server would take this link in plain text; with no sslmode anywhere the client never
+        // offers it.
         row("no sslmode, a database only plain", "localhost", "plain", "sslrootcert={dir}/ca.crt", "", "서버");
         row("plain text asked for", "localhost", "plain", "sslmode=disable", "f", "");
+
+        // The environment names the mode for an address that does not.
+        row("PGSSLMODE=verify-full, the right CA", "localhost", "tls", "sslrootcert={dir}/ca.crt", "t", "", "verify-full");
+        row("PGSSLMODE=verify-full, another CA", "localhost", "tls", "sslrootcert={dir}/other.crt", "", unverified,
+            "verify-full");
+        row("PGSSLMODE=verify-full, a name the certificate lacks", "127.0.0.1", "tls", "sslrootcert={dir}/ca.crt", "",
+            unverified, "verify-full");
+        // verify-ca leaves the name alone: this link opens only if the client's own verify-full stays out.
+        row("PGSSLMODE=verify-ca, a name the certificate lacks", "127.0.0.1", "tls", "sslrootcert={dir}/ca.crt", "t", "",
+            "verify-ca");
+        row("PGSSLMODE=disable, a database only plain", "localhost", "plain", "sslrootcert={dir}/ca.crt", "f", "", "disable");
+        // Where both name a mode, the address wins, whichever of the two is the stricter.
+        row("PGSSLMODE=disable, verify-full in the address", "localhost", "tls",
+            "sslmode=verify-full&sslrootcert={dir}/ca.crt", "t", "", "disable");
+        row("PGSSLMODE=verify-full, plain text in the address", "localhost", "plain", "sslmode=disable", "f", "",
+            "verify-full");
     }
     void tls() {
         QFETCH(QString, host);
@@ -133,6 +177,8 @@
         QFETCH(QString, query);
         QFETCH(QString, encrypted);
         QFETCH(QString, refusal);
+        QFETCH(QString, environment);
+        const EnvironmentSetting mode("PGSSLMODE", environment.toUtf8());
         DELMORA_REQUIRE_POSTGRES(cluster);
         std::unique_ptr<PgStore> store;
         const auto error = errorOf([&] { store = PgStore::open(tcpUri(host, database, query.replace("{dir}", m_dir))); });
@@ -143,6 +189,52 @@
         }
         QVERIFY2(!error, qPrintable(error ? error->message : QString()));
         QCOMPARE(store->query("select ssl from pg_stat_ssl where pid = pg_backend_pid()")->text(0, 0), encrypted);
+    }
+
+    // The mode the client adds to an address by itself: verify-full over TCP when neither the
+    // address nor the environment names one, and none otherwise.
+    void addedMode_data() {
+        QTest::addColumn<QString>("host"); // "" for the cluster's socket
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("no mode named") << "localhost" << "" << "" << "verify-full";
+        QTest::newRow("only a CA named") << "localhost" << "sslrootcert={dir}/ca.crt" << "" << "verify-full";
+        QTest::newRow("a mode in the address") << "localhost" << "sslmode=disable" << "" << "";
+        QTest::newRow("a mode in PGSSLMODE") << "localhost" << "" << "disable" << "";
+        QTest::newRow("a mode in both") << "localhost" << "sslmode=verify-full" << "disable" << "";
+        QTest::newRow("over the socket") << "" << "" << "" << "";
+    }
+    void addedMode() {
+        QFETCH(QString, host);
+        QFETCH(QString, query);
+        QFETCH(QString, environment);
+        QFETCH(QString, added);
+        DELMORA_REQUIRE_POSTGRES(cluster);
+        const EnvironmentSetting setting("PGSSLMODE", environment.toUtf8());
+        const QString address = host.isEmpty() ? cluster->uri(QStringLiteral("office"))
+                                               : tcpUri(host, QStringLiteral("office"), query.replace("{dir}", m_dir));
+        QString mode;
+        for (const auto& [name, value] : PgStore::tlsDefaults(address))
+            if (name == "sslmode") mode = QString::fromUtf8(value);
+        QCOMPARE(mode, added);
+    }
+
+    // PGSSLMODE counts when a link is opened: one opened in plain text stays as it is, and the
+    // same address is refused once the environment no longer asks for that.
+    void modeAtOpening() {
+        DELMORA_REQUIRE_POSTGRES(cluster);
+        const QString address = tcpUri("localhost", "plain", QStringLiteral("sslrootcert=%1/ca.crt").arg(m_dir));
+        std::unique_ptr<PgStore> plain;
+        {
+            const EnvironmentSetting asked("PGSSLMODE", "disable");
+            const auto error = errorOf([&] { plain = PgStore::open(address); });
+            QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+        }
+        const EnvironmentSetting unset("PGSSLMODE", QByteArray());
+        const auto refused = errorOf([&] { (void)PgStore::open(address); });
+        QVERIFY(refused);
+        QCOMPARE(plain->query("select ssl from pg_stat_ssl where pid = pg_backend_pid()")->text(0, 0), QStringLiteral("f"));
     }
 
     // Desks through a transaction pool share one server session by turns: their statements and
